The tests of the unsaved-changes question should say more about when closing the window asks it. Today, closing without a question is tried right after a save. The tests should also cover a document brought back to its saved state with Undo or Redo, one undone past that state, a save that fails, and a batch run that drops changes without asking. They should check that a cancelled or discarded question leaves the saved file as it was, and that a document just opened counts as unchanged. A mistake here costs users their work or nags them for nothing.

The case that walks through cancel, discard and save ends with a short epilogue: it makes one change, saves to last.lmd, closes the window and expects no message box. That is the one situation in those lines where closing is expected to stay silent. It is also the easiest one, because the save comes immediately before the close.

The rule behind the question is wider than that. The window's hasUnsavedChanges is documented as meaning that the undo stack is not at its clean state, and saving and opening both set that state. QUndoStack remembers the clean state as an index, so the answer depends on where the stack stands now, and not on whether anything was done since the save. A host that kept a simple "touched" flag would pass the epilogue and still nag a user who has undone everything.

Take an example and call the index at the save s. One more intensity step moves the stack to s + 1, and closing must ask. One Undo returns it to s, and closing must not ask. Another Undo takes it to s - 1, where the page differs from the file again, so closing must ask once more. The present epilogue closes at s straight after saving and sees 0 boxes. It never visits s + 1 or s - 1, and it never returns to s by Undo or Redo.

The new case StepsUndoneToTheSavedStateAskNothing follows that path. It expects 1 box at s + 1, no unsaved changes after Undo at s, 1 box below s, and 0 boxes after Redo brings the stack back to s. Undo and Redo go through the Edit menu with editEntry, because this suite is about what a person does at the window. The index is asserted after each step, so a menu entry that did not run shows up as that, and not as a puzzling box count.

Going below s needs a step that was made before the save. That is why the case changes the document first, then saves, then changes it again. Without the first change, the second Undo would depend on whatever the import leaves on the stack, and I don't want the case to rest on that. I compare indexes and not the plots after Undo, since the subject here is the question and not how exactly the intensity is restored.

All of this needs closing the window and counting boxes several times. The epilogue has that logic inline, with a QTimer that looks for an active QMessageBox every 10 ms. Copying it into each case would be clumsy, so it becomes boxesOnClosing in the WorkByHand fixture, and the epilogue uses it with the same expectation of 0. Two small helpers go with it: changeDocument makes the change and asserts that it counts as unsaved, and saveTo saves and asserts that nothing is unsaved afterwards.

One detail of the counter has to differ from the inline version. The epilogue calls reject on any box it meets, which is fine when the expected count is 0 and a box means failure anyway. Now the box is expected in several places and the window must survive it. Rejecting a message box from code leaves no clicked button, and how the host reads that is not something I want to depend on. So the helper clicks Cancel when the box has that button, as a person would, and falls back to reject for any other box so that the test cannot hang.

I considered ks::test::whenModal for this, since the loop over the three answers already uses it. It suits a dialog that must come. Here the same code has to serve closings that ask and closings that don't, and a prepared answer left unused after a silent close would be awkward. A count that can be 0 or 1 expresses both outcomes directly.

A failed save is the next situation worth pinning down. If the window marked the stack clean before the write succeeded, the user would close without a question and lose the work. SaveThatFailsLeavesTheQuestion provokes the failure by saving to a path below an existing regular file, kept.lmd/below.lmd. No file can be created there, even by root, whereas a read-only folder would not stop root. The host's steps are documented to answer false with a message and to leave the document as it was, so the case expects an error text, the old document path, unsaved changes and 1 box on closing. A save to the proper path then brings the count to 0.

The batch run is the opposite exception. setBatch is documented as dropping changes without a question, so a document with unsaved changes must close silently once it is set. BatchRunDropsChangesWithoutAsking first closes the same changed document without the batch setting and expects 1 box, cancelled. Then it turns the setting on and expects 0 boxes and a hidden window. The contrast matters, because a lone 0 could also mean that the change was never registered.

Dropping must also mean that nothing is written. A batch close that saved quietly would also show no box, so the case compares the bytes of the file before and after. The first new case makes the same comparison after its several closings. I compare the strings inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary documents on a failure.

The same question applies to the loop over Cancel, Discard and Save. At the point where the text of the box is checked, nothing compares the file that savedTo names. Suppose Discard wrote the changed document over the earlier one: the text check would still pass. With the new lines, the contents are read before the action and compared again unless the answer is Save. Where the document has no path yet, savedTo names a file that does not exist. readFile then gives an empty string both times, so the same check also shows that no file appeared.

For opening, one expectation in the report case is enough. After the document path is confirmed to be report.lmd, hasUnsavedChanges must be false. Opening fills the page with items, and if that counted as the user's change, the next close would ask about a document nobody touched.

None of this needs anything new from the program. The expectations come from the documented behaviour of the window and from how QUndoStack treats its clean index. The part I am least sure of is that the intensity action always makes exactly one step. The loop over the answers already treats it that way, and QUndoStack does not merge a command into the one at the clean index, so the first change after a save gets a step of its own.

@@ -1,6 +1,7 @@
 // The user's work kept, by hand on the shown window: a report saved and
 // opened again at its size, a long report on the page with every cell on
-// one line, the question before a changed document is set aside, one undo
+// one line, the question before a changed document is set aside (asked
+// when changes would be lost, not when the saved state is back), one undo
 // step per pan drag, one Copy key for the dock or page in focus, and no
 // crosshair left behind when the pointer leaves the view.
 #include "byhand.h"
@@ -63,6 +64,38 @@
 
 class WorkByHand : public WindowByHand {
 protected:
+    // A change to the document: one step on the undo stack.
+    void changeDocument()
+    {
+        window->action("viewDecreaseIntensity")->trigger();
+        ASSERT_TRUE(window->hasUnsavedChanges());
+    }
+    void saveTo(const QString& path)
+    {
+        QString error;
+        ASSERT_TRUE(window->saveDocument(path, error)) << error.toStdString();
+        ASSERT_FALSE(window->hasUnsavedChanges());
+    }
+    // Closes the window; the number of message boxes that showed, each
+    // answered with Cancel (closed where it has no such button).
+    int boxesOnClosing()
+    {
+        int boxes = 0;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++boxes;
+                if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+                    cancel->click();
+                else
+                    box->reject();
+            }
+        });
+        guard.start(10);
+        window->close();
+        guard.stop();
+        return boxes;
+    }
     // A report of the peaks table (its dock's Report button): the item it
     // put on the page.
     lumatra::HostTextItem* peaksReport()
@@ -100,6 +133,7 @@
     fileEntry("fileOpen");
     ks::test::finishModalAnswers();
     EXPECT_EQ(window->documentPath(), dir + "/report.lmd");
+    EXPECT_FALSE(window->hasUnsavedChanges());
     EXPECT_EQ(geometries(*window), saved);
     TCanvasItemList texts;
     for (TCanvasItem* i : window->pageItems())
@@ -244,6 +278,7 @@
             if (answer == QMessageBox::Save && window->documentPath().isEmpty())
                 typeInNextFileDialog(dir, name);
             const QString savedTo = window->documentPath().isEmpty() ? dir + "/" + name : window->documentPath();
+            const std::string kept = ks::test::readFile(savedTo.toStdString());
             if (!way.closes && answer != QMessageBox::Cancel)
                 ks::test::whenModal([&](QFileDialog* d) {
                     openDialog = true;
@@ -252,6 +287,9 @@
             way.go();
             ks::test::finishModalAnswers();
             EXPECT_EQ(asked, "The document has unsaved changes. Do you want to save them?");
+            // Without Save the file stays as it was (or missing).
+            if (answer != QMessageBox::Save)
+                EXPECT_TRUE(ks::test::readFile(savedTo.toStdString()) == kept) << "the file was written";
             if (answer == QMessageBox::Cancel) {
                 // Nothing happened: the window, the page and its changes.
                 EXPECT_TRUE(window->isVisible());
@@ -274,22 +312,76 @@
     // Nothing changed since the last save: closing asks nothing.
     if (!window->isVisible())
         ASSERT_NO_FATAL_FAILURE(showWindow());
-    window->action("viewDecreaseIntensity")->trigger();
+    ASSERT_NO_FATAL_FAILURE(changeDocument());
+    ASSERT_NO_FATAL_FAILURE(saveTo(dir + "/last.lmd"));
+    EXPECT_EQ(boxesOnClosing(), 0);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WorkByHand, StepsUndoneToTheSavedStateAskNothing)
+{
+    const QString path = QString::fromStdString(ks::test::tempDir()) + "/undone.lmd";
+    QUndoStack* stack = window->undoStack();
+    ASSERT_NO_FATAL_FAILURE(changeDocument());
+    ASSERT_NO_FATAL_FAILURE(saveTo(path));
+    const int saved = stack->index();
+    const std::string kept = ks::test::readFile(path.toStdString());
+    // A step after the save: the question, cancelled.
+    ASSERT_NO_FATAL_FAILURE(changeDocument());
+    EXPECT_EQ(boxesOnClosing(), 1);
+    ASSERT_TRUE(window->isVisible());
+    // Undone: the document is as it was saved.
+    editEntry("editUndo");
+    ASSERT_EQ(stack->index(), saved);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    // The step before the save undone too: changed again.
+    editEntry("editUndo");
+    ASSERT_LT(stack->index(), saved);
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    EXPECT_EQ(boxesOnClosing(), 1);
+    ASSERT_TRUE(window->isVisible());
+    // Redone to the saved state: closing asks nothing.
+    editEntry("editRedo");
+    ASSERT_EQ(stack->index(), saved);
+    EXPECT_EQ(boxesOnClosing(), 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(ks::test::readFile(path.toStdString()) == kept) << "the file was written";
+}
+
+TEST_F(WorkByHand, SaveThatFailsLeavesTheQuestion)
+{
+    const QString path = QString::fromStdString(ks::test::tempDir()) + "/kept.lmd";
+    ASSERT_NO_FATAL_FAILURE(saveTo(path));
+    ASSERT_NO_FATAL_FAILURE(changeDocument());
+    // Below a file, not a folder: nothing can be saved there.
     QString error;
-    ASSERT_TRUE(window->saveDocument(dir + "/last.lmd", error)) << error.toStdString();
-    int boxes = 0;
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            box->reject();
-        }
-    });
-    guard.start(10);
-    window->close();
-    guard.stop();
-    EXPECT_EQ(boxes, 0);
+    EXPECT_FALSE(window->saveDocument(path + "/below.lmd", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(window->documentPath(), path);
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    EXPECT_EQ(boxesOnClosing(), 1);
+    ASSERT_TRUE(window->isVisible());
+    // Saved where it can be: nothing left to ask.
+    ASSERT_NO_FATAL_FAILURE(saveTo(path));
+    EXPECT_EQ(boxesOnClosing(), 0);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WorkByHand, BatchRunDropsChangesWithoutAsking)
+{
+    const QString path = QString::fromStdString(ks::test::tempDir()) + "/batch.lmd";
+    ASSERT_NO_FATAL_FAILURE(saveTo(path));
+    const std::string kept = ks::test::readFile(path.toStdString());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NO_FATAL_FAILURE(changeDocument());
+    // The same changes ask outside a batch run.
+    EXPECT_EQ(boxesOnClosing(), 1);
+    ASSERT_TRUE(window->isVisible());
+    window->setBatch(true);
+    EXPECT_EQ(boxesOnClosing(), 0);
+    EXPECT_FALSE(window->isVisible());
+    // Dropped, not saved.
+    EXPECT_TRUE(ks::test::readFile(path.toStdString()) == kept) << "the file was written";
 }
 
 // ---- one drag, one undo step --------------------------------------------------------
